Some tests of recurring expenses only count the next occurrence by name and due date. If that bill came out already paid, or still carrying the OK mark of the one before it, those tests would not notice. The due dates tried are also few: leap years and the turn of the year are missing, nothing follows a bill through a whole year, and two bills due on the same day are never tried together. Please make the tests check what a newly created occurrence holds, and cover these dates and situations, because a wrong occurrence means a bill that someone forgets to pay.

The weakness I want to fix is in what the tests look at after a recurring expense moves on. In the test of the paid path, the bill due on 2026-06-05 is paid, receives the OK mark, and the only check on the result is that `contar_aluguel` returns 1 for 2026-07-05. That helper runs a `SELECT count(*)` on name and due date, so it proves that a row exists and is not duplicated, but it says nothing about the other columns.

That matters because the paid path is the one where something can leak. The June row has a paid status, and its `confirmado_em` is 2026-06-20. If the July row were a careless copy, with status "Pago no Dinheiro", `valor_pago` 1500 and `confirmado` 1, the count would still be 1 and the present check on it would pass. The user would then see July as settled and would not pay it.

The test that starts from "Não vou pagar" does read the occurrence back: it compares due date, status, `permanente`, total, amount paid and payment date. In that path, however, the original has no payment to hand on, so the detailed checks sit where a leak is least likely. The test that asks for an occurrence directly, with `gerar_proxima_ocorrencia_recorrente`, starts from a paid bill, and the lines around its due date check go on to compare the card and the priority. I want the status and the payment checked there too.

The straightforward remedy is to paste the six comparisons into each test. I prefer one method in `StatusTeste`, `espera_ocorrencia_nova`, which takes the id, the expected due date and a label for failures. It reads the row once and expects "Pendente", `permanente` 1, `valor_pago` 0, a NULL `data_pagamento`, an empty `quem_pagou`, `confirmado` 0 and an empty `confirmado_em`. With a single definition of a fresh occurrence, the paths cannot drift apart in what they demand.

I compare `confirmado_em` as text and not with `nulo`. `Linha::texto` gives the default for NULL, so an empty text and a NULL both satisfy the check. The rule I want to pin down is that no confirmation date is carried over, and how an absent date is stored on a new row is not the subject here. For `data_pagamento` I keep `nulo`, because the existing "Não vou pagar" test already demands NULL there and I do not want to weaken it.

In that test the call to the new method replaces the individual comparisons, and every one of them survives inside it except the total. The total depends on the bill and not on its being fresh, so it stays as a separate comparison with 1500. The test also gains something, since `quem_pagou`, `confirmado` and `confirmado_em` are now looked at for this path as well.

For the paid path I check row 2 right after the first mark and also confirm that the June row keeps its due date and its paid status. An implementation that moved the June bill to July and inserted a second row for June could satisfy the count, but it would fail here, because the id that was paid must still be the June bill. In the case of the direct call I add name, category and total, which are part of what repeats each month.

Creating an expense as "Não vou pagar" and editing one to a paid status with the OK mark are separate entries into the same behaviour. Their test follows fixed ids, so the February occurrence is row 2 and the April one is row 4. I check each of them straight after the step that creates it. The order matters for row 2, because the next statement updates that same row and it is no longer fresh afterwards.

The second gap is the date rule. The comments state it clearly: when a due date ends its month, the next one is the end of the following month, so 28 February 2026 leads to 31 March. The interesting inputs are those where "ends its month" is easy to get wrong. 2028-02-28 is the best of them: 2028 is a leap year, so the 28th is not the last day and the next date must be 2028-03-28. A rule that treats every 28 February as a month end would answer 2028-03-31, and the new case tells the two apart.

The other cases of the table surround that one. 2028-01-31 goes to 2028-02-29, and 2028-02-29 goes to 2028-03-31. 2026-01-30 is not a month end, but February has no 30th, so it falls on 2026-02-28, while 2026-03-30 keeps its day and gives 2026-04-30. 2026-12-10 and 2026-12-31 cross into 2027, and 2026-07-15 is the plain middle of a month.

Each of these bills is created as paid and the occurrence is requested directly. I do not use an open bill, because a comment in the test of bills without a next occurrence says that the direct call is not tried for those rows, and I do not want to assert behaviour that nothing establishes. Each case also has its own name, since the search for an existing occurrence probably goes by name and due date, and a shared name could let one case block another.

A table of single steps does not show that the steps compose. I therefore add a walk from 2026-01-31 through twelve occurrences, each produced by setting the previous one to "Não vou pagar", ending on 2027-01-31. An error that loses the month end after February, for example by staying on the 28th, appears at the first wrong link, and the due date serves as the label. The final count must be 13: the starting bill and twelve occurrences.

The last situation is two bills due on the same day. The guard against creating an occurrence twice must not mistake one bill for another, so "Aluguel" and "Luz", both due on 2026-06-05 and both marked OK, must each get a row due on 2026-07-05. I assert that there are four rows before I read ids 3 and 4, and then compare names and totals, so a swapped or missing occurrence is easy to recognise. This relies on the guard looking at the name, which is what a correct guard has to do.

I leave out month-end cases for postponing and copying. Whether those operations send 28 February to 28 or 31 March is a separate question, and guessing would turn a test into an invented rule. The existing counts stay, because the new method cannot detect duplicates. No program code needs to change: these tests use operations that `Banco` already offers, and they should pass as the store works today.

@@ -24,6 +24,19 @@
     // call stores two rows, and the id returned is that of the first.
     qint64 recorrente(const QString& venc, const QString& status = QStringLiteral("Pendente")) {
         return nova(QStringLiteral("Aluguel"), venc, status, 1500, 1);
+    }
+    // Expects row `id` to be an occurrence that has only just been created: due on `venc`, recurring
+    // like the bill it came from, and without a trace of that bill's payment or OK mark.
+    void espera_ocorrencia_nova(qint64 id, const QString& venc, const char* caso) {
+        const db::Linha l = linha(id);
+        EXPECT_EQ(l.texto(QStringLiteral("vencimento")), venc) << caso;
+        EXPECT_EQ(l.texto(QStringLiteral("status")), QStringLiteral("Pendente")) << caso;
+        EXPECT_EQ(l.inteiro(QStringLiteral("permanente")), 1) << caso;
+        EXPECT_DOUBLE_EQ(l.real(QStringLiteral("valor_pago")), 0) << caso;
+        EXPECT_TRUE(l.nulo(QStringLiteral("data_pagamento"))) << caso;
+        EXPECT_EQ(l.texto(QStringLiteral("quem_pagou")), QString()) << caso;
+        EXPECT_EQ(l.inteiro(QStringLiteral("confirmado")), 0) << caso;
+        EXPECT_EQ(l.texto(QStringLiteral("confirmado_em")), QString()) << caso;
     }
     // Compares the due date as stored text, so it must be given as yyyy-MM-dd. A result of 1 shows
     // both that the occurrence exists and that it was not duplicated.
@@ -80,13 +93,8 @@
 
     // The occurrence is the second row created in this test, hence id 2. It starts afresh: open,
     // unpaid, and itself recurring so that the chain can go on.
-    const db::Linha proxima = linha(2);
-    EXPECT_EQ(proxima.texto(QStringLiteral("vencimento")), QStringLiteral("2026-02-28"));
-    EXPECT_EQ(proxima.texto(QStringLiteral("status")), QStringLiteral("Pendente"));
-    EXPECT_EQ(proxima.inteiro(QStringLiteral("permanente")), 1);
-    EXPECT_DOUBLE_EQ(proxima.real(QStringLiteral("valor_total")), 1500);
-    EXPECT_DOUBLE_EQ(proxima.real(QStringLiteral("valor_pago")), 0);
-    EXPECT_TRUE(proxima.nulo(QStringLiteral("data_pagamento")));
+    espera_ocorrencia_nova(2, QStringLiteral("2026-02-28"), "gerada por Não vou pagar");
+    EXPECT_DOUBLE_EQ(linha(2).real(QStringLiteral("valor_total")), 1500);
 
     // The month-end rule carries on: from 28 February (a month end) to 31 March.
     b().definir_status_despesa(2, QStringLiteral("Não vou pagar"));
@@ -103,6 +111,10 @@
     // The bill is already paid, so the mark is what moves it on, from 5 June to 5 July.
     b().definir_ok_despesa(id, true);
     EXPECT_EQ(contar_aluguel(QStringLiteral("2026-07-05")), 1);
+    espera_ocorrencia_nova(2, QStringLiteral("2026-07-05"), "gerada pela marca OK");
+    // The bill that was paid stays in June, still paid; July is a row of its own.
+    EXPECT_EQ(texto(id, "vencimento"), QStringLiteral("2026-06-05"));
+    EXPECT_EQ(texto(id, "status"), QStringLiteral("Pago no Dinheiro"));
     EXPECT_EQ(texto(id, "confirmado"), QStringLiteral("1"));
     EXPECT_EQ(texto(id, "confirmado_em"), QStringLiteral("2026-06-20"));
 
@@ -152,6 +164,65 @@
     EXPECT_FALSE(b().gerar_proxima_ocorrencia_recorrente(99).has_value());
 }
 
+TEST_F(StatusTeste, VencimentoDaProximaOcorrencia) {
+    // Each bill has a name of its own, so that no case finds the occurrence of another one.
+    struct {
+        const char* nome;
+        const char* venc;
+        const char* proxima;
+    } casos[] = {
+        {"meio do mês", "2026-07-15", "2026-08-15"},
+        {"de dezembro para janeiro", "2026-12-10", "2027-01-10"},
+        {"último dia do ano", "2026-12-31", "2027-01-31"},
+        {"dia 30 que não é fim de mês", "2026-03-30", "2026-04-30"},
+        {"dia 30 que fevereiro não tem", "2026-01-30", "2026-02-28"},
+        {"fim de janeiro em ano bissexto", "2028-01-31", "2028-02-29"},
+        // In a leap year the 28th is an ordinary day and only the 29th ends the month.
+        {"28 de fevereiro em ano bissexto", "2028-02-28", "2028-03-28"},
+        {"29 de fevereiro", "2028-02-29", "2028-03-31"},
+    };
+    for (const auto& caso : casos) {
+        const QString venc = QString::fromLatin1(caso.venc);
+        const qint64 id = nova(QString::fromUtf8(caso.nome), venc, QStringLiteral("Pago no Dinheiro"), 10, 1);
+        const std::optional<qint64> nova_id = b().gerar_proxima_ocorrencia_recorrente(id);
+        ASSERT_TRUE(nova_id.has_value()) << caso.nome;
+        espera_ocorrencia_nova(*nova_id, QString::fromLatin1(caso.proxima), caso.nome);
+        // The original is only read: it keeps its own date and status.
+        EXPECT_EQ(texto(id, "vencimento"), venc) << caso.nome;
+        EXPECT_EQ(texto(id, "status"), QStringLiteral("Pago no Dinheiro")) << caso.nome;
+    }
+}
+
+TEST_F(StatusTeste, UmAnoDeOcorrenciasFicaNoFimDoMes) {
+    const char* const vencimentos[] = {"2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31",
+                                       "2026-06-30", "2026-07-31", "2026-08-31", "2026-09-30",
+                                       "2026-10-31", "2026-11-30", "2026-12-31", "2027-01-31"};
+    qint64 id = recorrente(QStringLiteral("2026-01-31"));
+    for (const char* venc : vencimentos) {
+        // Each step acts on the occurrence that the step before it created, which has the next id.
+        b().definir_status_despesa(id, QStringLiteral("Não vou pagar"));
+        ++id;
+        espera_ocorrencia_nova(id, QString::fromLatin1(venc), venc);
+    }
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 13) << "a primeira e doze ocorrências";
+}
+
+TEST_F(StatusTeste, ContasDeMesmoVencimentoSeguemSeparadas) {
+    const qint64 aluguel = recorrente(QStringLiteral("2026-06-05"), QStringLiteral("Pago no Dinheiro"));
+    const qint64 luz =
+        nova(QStringLiteral("Luz"), QStringLiteral("2026-06-05"), QStringLiteral("Pago no Cartão"), 200, 1);
+    b().definir_ok_despesa(aluguel, true);
+    // The July rent is already there, but it is another bill and must not hold this one back.
+    b().definir_ok_despesa(luz, true);
+    ASSERT_EQ(contar(QStringLiteral("despesas")), 4);
+    espera_ocorrencia_nova(3, QStringLiteral("2026-07-05"), "Aluguel");
+    EXPECT_EQ(texto(3, "nome"), QStringLiteral("Aluguel"));
+    EXPECT_DOUBLE_EQ(linha(3).real(QStringLiteral("valor_total")), 1500);
+    espera_ocorrencia_nova(4, QStringLiteral("2026-07-05"), "Luz");
+    EXPECT_EQ(texto(4, "nome"), QStringLiteral("Luz"));
+    EXPECT_DOUBLE_EQ(linha(4).real(QStringLiteral("valor_total")), 200);
+}
+
 TEST_F(StatusTeste, ProximaOcorrenciaCopiaSoOQueSeRepete) {
     conn().executar(QStringLiteral("INSERT INTO cartoes (nome, criado_em, atualizado_em) VALUES ('Visa', '', '')"));
     // Nearly every field gets a value that differs from a fresh expense, including interest,
@@ -166,7 +237,10 @@
     ASSERT_TRUE(nova_id.has_value());
     const db::Linha n = linha(*nova_id);
     // 30 June ends its month, so the next date is 31 July and not 30 July.
-    EXPECT_EQ(n.texto(QStringLiteral("vencimento")), QStringLiteral("2026-07-31"));
+    espera_ocorrencia_nova(*nova_id, QStringLiteral("2026-07-31"), "pedida diretamente");
+    EXPECT_EQ(n.texto(QStringLiteral("nome")), QStringLiteral("Academia"));
+    EXPECT_EQ(n.texto(QStringLiteral("categoria")), QStringLiteral("Cartão"));
+    EXPECT_DOUBLE_EQ(n.real(QStringLiteral("valor_total")), 90);
     EXPECT_EQ(n.texto(QStringLiteral("cartao_nome")), QStringLiteral("Visa"));
     EXPECT_EQ(n.texto(QStringLiteral("prioridade")), QStringLiteral("Baixa"));
     // The daily interest of 3 is left behind, whereas copiar_despesa keeps the rate of the row it
@@ -191,6 +265,7 @@
     // The chain starts here with id 2, due at the end of February; each edit below acts on the row
     // that the previous step created.
     EXPECT_EQ(contar_aluguel(QStringLiteral("2026-02-28")), 1);
+    espera_ocorrencia_nova(2, QStringLiteral("2026-02-28"), "gerada ao criar");
 
     b().atualizar_despesa(2, QStringLiteral("Aluguel"), QStringLiteral("Boleto"), 1500, 0, QStringLiteral("2026-02-28"),
                           QStringLiteral("Não vou pagar"), QStringLiteral("Média"), 0, QString(), 1, 0, 1, 1, QString(),
@@ -202,6 +277,7 @@
                           QStringLiteral("2026-03-31"), QStringLiteral("Pago no Dinheiro"), QStringLiteral("Média"), 0,
                           QString(), 1, 0, 1, 1, QString(), 0, QString(), std::nullopt, true);
     EXPECT_EQ(contar_aluguel(QStringLiteral("2026-04-30")), 1);
+    espera_ocorrencia_nova(4, QStringLiteral("2026-04-30"), "gerada ao editar com a marca OK");
     // January, February, March and April: each step added exactly one row, and the edits
     // themselves changed rows in place.
     EXPECT_EQ(contar(QStringLiteral("despesas")), 4);
